Lines drawn by the line kernels always end in a straight cut across the line. Where two rows of a line table meet at an angle, the square ends leave a notch on the outside of the bend, and a thick single line looks chopped off. A line should be able to ask for round ends, faded as softly as its sides. A negative width should request them, with its magnitude as the thickness; today such a line draws nothing. The caps should stay within the extended length, and lines of positive or zero width must look exactly as they do now.

The look of a line is decided in Coverage, which turns a position (u, v) in 1/16 pixel into 0 to 255. Across the line, u fades over 16 units on each side. Along the line there is no fade: v below 16 or at least vEnd gives 0, and everything between them takes whatever the across test says. So both ends are a straight cut, whatever the width is, and no value in the request asks for anything else.

That matters most for line tables. Each row is handed to the line slot as a line of its own, so a bent outline is a set of separate boxes. Two boxes that meet at an angle overlap on the inside of the bend and leave a wedge open on the outside. Longer extensions only push square corners out past the joint. A cap whose centre sits on the joint fills the wedge at any angle, so the kernel needs round ends.

Next is how a caller asks for them. A table row holds exactly eight values and all of them are taken, and the local row copy in ExtLineList is eight values long. A ninth parameter would therefore mean a new table layout, and Line would read past the end of arrays that are correct today. The top byte of the colour is not free either, because Line loads it as the fourth channel. The sign of the width is free: Line returns at width < 1, so a negative width draws nothing at present. It also passes through ExtLineList untouched, because only the end points are rewritten there.

The price is that a script which lets a width run below zero, perhaps while animating a line away, will see the line come back with round ends. That has to be a stated part of the behaviour, and the task says it. Zero is still refused, so a width that stops at zero still draws nothing. I widen k[5] to 64 bits before negating it, so INT_MIN does not overflow.

I want the caps inside the extended length, not added beyond it. The box, its corners and the edge walks can then stay as they are, since a round line never needs a pixel that the square one does not scan. The caller already has ext0 and ext1 to place the caps: with width -4 and an extension of 2, the centre of the cap lands on the end point itself, which is what a joint wants.

For the cap I use the distance from its centre. With half being half the width in 1/16 pixel, the middle of the line lies at u = half + 8, and the coverage is half + 8 minus the distance, scaled so that 16 units make 255. On the straight part the distance is simply the offset across, and the formula reduces to the existing side fade. For that reason the straight part goes on using the integer side test, now in SideCoverage, and the cap meets it without a step. The squares are taken in double, because a very wide line would overflow them in 64 bits.

The far end needs care. The present vEnd is (L16 + ext0 + ext1 + 1) * 16, although L16 already carries a factor of 16. For a longer line the far cut therefore falls well beyond the true end, and the margin pixel there gets painted. If the second cap were placed from vEnd, it would lie outside the box. I take its centre from Vb instead, the length of the box along v, less 16 units of margin and less half the width. I leave vEnd as it is for square ends, because correcting it would change every existing line.

A line may also be shorter than it is wide, and then the two cap centres change order. I take the larger of Cap0 - v and v - Cap1 as the distance past a centre. For such a line that value is always positive, and each pixel is judged by the stricter of the two arcs. The shape becomes a lens that shrinks as the line gets shorter. It stays inside the box and needs no special case.

The row set-up needs two further changes. On a steep left edge, lx moves in whole pixels while the true edge runs ahead by Acc, and the code corrects u for that when the segment does not walk u. When the segment does walk u, the left edge is an end of the line and v carries the same error. A hard cut hides it, but a faded arc would show jags. So I apply the same correction to v there, with the sign chosen from vPx, and only for round ends. For a square line vc stays equal to v.

The second change concerns pixels with no coverage. These are currently still blended, with the destination at full weight, and a colour offset in the request is added to them as well. On a square line that touches only the thin margin. On a round line it would tint the four corners outside the arcs and reveal the box. I therefore trim zero-coverage pixels from both ends of each row before drawing. The shape is convex, so the pixels that remain form one span, and the SSE2 block loop and the scalar loop can both run over it without a mask.

As an example, take a horizontal line from (10, 20) to (30, 20) with no extensions. L16 is 320, Vb is 352, and v is 16 at x = 10. With width 4, the pixel at x = 10, y = 20 has u = 48 and v = 16, and Coverage gives 255. With width -4, the present code returns before it draws anything.

Under the new code, width -4 gives Width16 = 64, Cap0 = 48 and Cap1 = 304. The pixel (10, 20) is 32 units past the first centre and 8 units off the middle, so its distance is about 32.98 and its coverage is 111. At (10, 19), u is 64, the distance is exactly 40 and the coverage is 0, so that pixel is trimmed. Its neighbour (11, 19) gets 177, and from x = 12 on that row is at 255 until the far cap begins. With width 4, all of these pixels get 255, before and after.

Tests should first pin that positive widths give identical pixels and that width 0 still draws nothing, in both depths and both forms. For negative widths I would check the values above with an opaque colour, and the mirrored pixels at x = 30 and x = 29. I would also draw with a non-zero offset and check that the box corners keep their old bytes. A slanted line, one shorter than its width, and one whose clip cuts through a cap cover the remaining paths, and a table row with a negative width should match the same line drawn directly.

One limit remains. Rows are blended one after another, so at partial opacity the overlap of two caps at a joint is blended twice and shows stronger than the rest. Overlapping square ends do the same today. Avoiding it would mean composing the whole list before blending, which is a different job. The comments on the width and on the table rows need to mention the sign, so that someone filling a table knows what it does.

@@ -2,6 +2,9 @@
 // into destination corners, scanned as a quadrilateral between a left and a
 // right edge like the rotation, while a position (u, v) in the line's own
 // frame, in 1/16 pixel, walks along; u and v give each pixel's coverage.
+//
+// The ends are cut square, or rounded when the width is given as a negative
+// number. Round caps lie within the extended length, so the box is the same.
 //
 // All set-up arithmetic is 64-bit, so long or wide lines do not wrap. Rows
 // above the clip and pixels left of it are passed over in closed form, which
@@ -42,15 +45,45 @@
 // Orders corners from top to bottom and, on the same row, from left to right.
 bool Follows(const Corner& p, const Corner& q) { return p.y > q.y || (p.y == q.y && p.x > q.x); }
 
-// Coverage 0-255 of a pixel at (u, v) in 1/16 pixel.
-inline int32_t Coverage(int64_t u, int64_t v, int64_t width16, int64_t vEnd) {
-  // Along the line the cut is hard; across it each side fades over 16 units. With width16 = 32, u
-  // = 8 gives 127, 16 to 31 give 255, 40 gives 127 and 48 gives 0.
-  if (u < 0 || v < 16 || v >= vEnd) return 0;
+// The outline of one line inside its box, in 1/16 pixel.
+struct LineShape {
+  int64_t Width16;     // across, from half coverage to half coverage
+  int64_t VEnd;        // square ends: the first v past the far cut
+  int64_t Cap0, Cap1;  // round ends: v at the centres of the two caps
+  bool Round;
+};
+
+// Coverage 0-255 across the line. Each side fades over 16 units: with width16 = 32, u = 8 gives
+// 127, 16 to 31 give 255, 40 gives 127 and 48 gives 0.
+inline int32_t SideCoverage(int64_t u, int64_t width16) {
+  if (u < 0) return 0;
   if (u < 16) return static_cast<int32_t>(u * 255 / 16);
   if (u < width16) return 255;
   if (u >= width16 + 16) return 0;
   return static_cast<int32_t>((width16 + 16 - u) * 255 / 16);
+}
+
+// Coverage 0-255 in a round cap, `past` units beyond the cap's centre along the line. The arc
+// fades over 16 units like the sides. With width16 = 64 the middle of the line is u = 40; there
+// past = 16 gives 255, 32 gives 127 and 40 gives 0.
+inline int32_t CapCoverage(int64_t u, int64_t past, int64_t width16) {
+  const int64_t half = width16 / 2;
+  // In double, because the squares of a very wide line outgrow 64 bits.
+  const double across = static_cast<double>(u - half - 8), along = static_cast<double>(past);
+  const double inside = static_cast<double>(half + 8) - std::sqrt(across * across + along * along);
+  if (inside <= 0.0) return 0;
+  if (inside >= 16.0) return 255;
+  return static_cast<int32_t>(inside * 255.0 / 16.0);
+}
+
+// Coverage 0-255 of a pixel at (u, v) in 1/16 pixel.
+inline int32_t Coverage(int64_t u, int64_t v, const LineShape& s) {
+  // Square ends are a hard cut along the line.
+  if (!s.Round) return v < 16 || v >= s.VEnd ? 0 : SideCoverage(u, s.Width16);
+  // On a line shorter than its width Cap1 lies before Cap0. The larger distance then counts, which
+  // leaves the part that both arcs enclose.
+  const int64_t past = std::max(s.Cap0 - v, v - s.Cap1);
+  return past > 0 ? CapCoverage(u, past, s.Width16) : SideCoverage(u, s.Width16);
 }
 
 // The weights of one pixel from its coverage, both forms.
@@ -111,7 +144,9 @@
 
 // Returns 1 whether or not anything is drawn, so a refused request looks the same to the caller.
 // Params hold the colour, both end points, the width and the extensions before the first and past
-// the second point.
+// the second point. A negative width asks for round ends; its magnitude is the thickness. The caps
+// end where the square cut would be meant to, so an extension of half the width centres a cap on
+// its end point.
 template <Px P, Form F>
 uint32_t Line(display::Layer& e, const BltRequest& r) {
   constexpr int n = static_cast<int>(P);
@@ -121,7 +156,9 @@
   if (!dp) return 1;
   const int32_t* k = r.Params;
   const int64_t x1 = k[1], y1 = k[2], dx = int64_t{k[3]} - k[1], dy = int64_t{k[4]} - k[2];
-  const int64_t width = k[5], ext0 = k[6], ext1 = k[7];
+  const bool roundEnds = k[5] < 0;
+  // Widened before the sign is dropped, so INT_MIN does not overflow.
+  const int64_t width = roundEnds ? -int64_t{k[5]} : int64_t{k[5]}, ext0 = k[6], ext1 = k[7];
   const double fx = static_cast<double>(dx), fy = static_cast<double>(dy);
   const int64_t L16 = static_cast<int64_t>(16.0 * std::sqrt(fx * fx + fy * fy));
   if (width < 1 || L16 < 1 || L16 + ext0 + ext1 <= 0) return 1;
@@ -199,7 +236,8 @@
       _mm_setr_epi16(lc.Ch[0], lc.Ch[1], lc.Ch[2], lc.Ch[3], lc.Ch[0], lc.Ch[1], lc.Ch[2], lc.Ch[3]);
   [[maybe_unused]] const __m128i addv = _mm_setr_epi16(lc.Add16[0], lc.Add16[1], lc.Add16[2], lc.Add16[3],
                                                        lc.Add16[0], lc.Add16[1], lc.Add16[2], lc.Add16[3]);
-  const int64_t width16 = width * 16, vEnd = (L16 + ext0 + ext1 + 1) * 16;
+  // The extended length runs from v = 16 to Vb - 16; each cap centre lies half the width inside it.
+  const LineShape shape{width * 16, (L16 + ext0 + ext1 + 1) * 16, 16 + width * 8, Vb - 16 - width * 8, roundEnds};
 
   Walk lw = leftUp, rw = rightUp, uw = uUp, vw = vUp;
   bool lower = false;
@@ -221,19 +259,35 @@
         continue;
       }
     } else {
-      // Edge correction on a steep side whose segment does not walk u.
-      int64_t uc = u;
+      // Edge correction on a steep side: of u where the segment does not walk u and, with round
+      // ends, of v where it does, because that side is then an end of the line.
+      int64_t uc = u, vc = v;
       const bool walksU = lower ? vFirst : !vFirst;
-      if (!walksU && lw.Step == 0) {
+      if (lw.Step == 0) {
         // Acc is the part of a pixel, in 1/65536, by which the true edge has run ahead of lx;
-        // 32768 becomes 8 units of u. Without this the faded side would show whole-pixel jags.
+        // 32768 becomes 8 units of u or v. Without this the faded side or cap would show
+        // whole-pixel jags. A square end is a hard cut and keeps v as it is.
         const int64_t corr = (int64_t{lw.Acc} * 16) >> 16;
-        uc = lw.Sign != uPx.Sign ? u + corr : u - corr;
+        if (!walksU) uc = lw.Sign != uPx.Sign ? u + corr : u - corr;
+        else if (roundEnds) vc = lw.Sign != vPx.Sign ? v + corr : v - corr;
       }
       // rx is the last pixel of the row, inclusive, hence the + 1.
-      const int64_t xs = std::max(lx, cl), xe = std::min(rx + 1, cr);
+      int64_t xs = std::max(lx, cl), xe = std::min(rx + 1, cr);
+      if (roundEnds) {
+        // Pixels outside the arcs are left out instead of being blended at coverage 0: the blend
+        // would still add the colour offsets, and the corners of the box would show. The shape is
+        // convex, so what remains of the row is one span.
+        auto covered = [&](int64_t x) {
+          int64_t tu = uc, tv = vc;
+          Walk tuw = uPx, tvw = vPx;
+          Advance(tu, tuw, x - lx), Advance(tv, tvw, x - lx);
+          return Coverage(tu, tv, shape) > 0;
+        };
+        while (xs < xe && !covered(xs)) ++xs;
+        while (xs < xe && !covered(xe - 1)) --xe;
+      }
       if (xs < xe) {
-        int64_t pu = uc, pv = v;
+        int64_t pu = uc, pv = vc;
         // Fresh copies, so each row starts with no carried fraction and the skip to xs counts from
         // lx.
         Walk pw = uPx, qw = vPx;
@@ -244,7 +298,7 @@
           for (; x + detail::kBlockNeed<P> <= xe; x += 4, q += 4 * n) {
             PixelWeights w[4];
             for (int j = 0; j < 4; ++j) {
-              w[j] = WeightsFor(Coverage(pu, pv, width16, vEnd), opacity, wd0);
+              w[j] = WeightsFor(Coverage(pu, pv, shape), opacity, wd0);
               Advance(pu, pw), Advance(pv, qw);
             }
             LineBlock<P>(q, colourLo, addv, w);
@@ -254,7 +308,7 @@
         // of a row follow the same rule.
         constexpr Form scalar = F == Form::kMmx ? Form::kMmxModel : F;
         for (; x < xe; ++x, q += n) {
-          LinePixel<P, scalar>(q, lc, WeightsFor(Coverage(pu, pv, width16, vEnd), opacity, wd0));
+          LinePixel<P, scalar>(q, lc, WeightsFor(Coverage(pu, pv, shape), opacity, wd0));
           Advance(pu, pw), Advance(pv, qw);
         }
       }
@@ -294,7 +348,8 @@
     std::memcpy(row, t.Values + i * 8, sizeof row);
     for (int pt = 1; pt <= 3; pt += 2) {
       // Zoom is in 1/65536: 10 at zoom 98304 becomes 15. Only the end points are scaled; width and
-      // extensions stay as stored.
+      // extensions stay as stored, and so does the sign of the width, which lets each row choose
+      // round ends for itself.
       const int32_t x = MulWrap(row[pt], o->ZoomX) >> 16, y = MulWrap(row[pt + 1], o->ZoomY) >> 16;
       // Turns about the origin first, then moves to the object's position. With c = 0 and s =
       // 65536, (10, 0) turns to (0, 10).
